In the scene reference test, references whose effect a plain redraw does not show are never tried with a target of the kind they expect. If the program wrongly rejected such a target, the test would still pass. It should fail when one is reported as another kind.

When a target's kind equals `c.expects`, the test leaves the iteration at once if `c.shows` is false or the renderer is not the recording one. The `shows` flag exists because some references, such as an alternate object or a camera's transform before it rolls, change nothing in a plain redraw, so comparing drawings proves nothing for them. The early `continue` drops more than that comparison, though: the right target is never put in the reference, so nobody checks that it goes unreported. `GDref_fits` promises to accept a target unless it is of another kind, and half of that promise goes untested for these references.

Take `cam.xform` naming `t_xform`. Under the present condition `c.shows` is false, so the loop moves on, and a program that reported `"cam.xform" names t_xform` as a wrong kind would pass. With the new branch the scene is loaded with that reference, redrawn on the recording renderer, and any report containing `"cam.xform" names ` fails the test. A reference whose effect shows, such as `sw_view.cameras` naming `t_camera`, still goes through the existing comparison and its check for an empty report list.

I look for that phrase rather than demand no reports at all. An attached file output, for instance, may have something of its own to say during a redraw, and that is not the subject here. I also don't assert that the drawing stays equal to `plain` while the reference is taken, since an output probably adds calls to the recorder's log.

The right target gets a scene of its own, because an output or a light list could leave state behind that disturbs the targets that follow. Afterwards the scene without the reference is loaded again and must draw as `plain`, which gives the later targets the same starting point. Reading the reports after that second load also keeps unrelated lines out of the next target's count, which must be exactly one. The comment on the table has to say what is still checked when `shows` is false.

@@ -42,7 +42,8 @@
 // naming the target T, and the text that leaves it out (or cuts it). A light list is read when
 // its light information's record is made: each of its targets takes a scene of its own. Some
 // references taken change nothing a plain redraw shows (an alternate object, a camera's
-// transform before it rolls): the check that the comparison would see them is left out there.
+// transform before it rolls): the check that the comparison would see them is left out there,
+// and only that the target of the right kind is not reported is checked.
 struct RefsCase {
     const char* reference;
     GDlocal_kind expects;
@@ -178,8 +179,21 @@
         for (const RefsTarget& t : kRefsTargets) {
             const std::string wrong = refs_replace(c.wrong, "T", t.name);
             if (t.kind == c.expects) {
+                if (renderer != GD_RENDERER_REC) continue;
+                if (!c.shows) {
+                    // Taken in a scene of its own, without a report of another kind; then the
+                    // scene without it again, for the targets that follow.
+                    v = load(refs_scene(c, wrong, renderer));
+                    redraw(v, renderer);
+                    v = load(refs_scene(c, c.without, renderer));
+                    EXPECT_TRUE(redraw(v, renderer) == plain)
+                        << rname << c.reference << ": drawn otherwise once loaded again";
+                    const std::string named = std::string("\"") + c.reference + "\" names ";
+                    for (const std::string& report : reports())
+                        EXPECT_EQ(report.find(named), std::string::npos) << rname << report;
+                    continue;
+                }
                 // The comparison sees a reference that is taken.
-                if (!c.shows || renderer != GD_RENDERER_REC) continue;
                 if (c.read_once) v = load(refs_scene(c, wrong, renderer));
                 const RefsDrawing taken = c.read_once
                                               ? redraw(v, renderer)
